When a client sends the Videohub server a routing or label block, a line whose output or label index is 1024 or higher disappears without a trace. The client may even get an ACK, and the console says nothing about the line, although a refusal is meant to be reported for each line not taken. Such lines should be reported the way other indexes beyond the router's size are. A refusal that quotes a long broken line should also no longer end in the middle of a UTF-8 character. Replies, switches and stored labels must stay the same.

HubReply documents its refusals as one console line for each line not taken. answerRouting and answerLabels build that list from piece.routes and piece.labels, so they can only refuse what the block parser has put there. The parser documents that it drops numbers outside its 1024-entry tables, and that VideohubRoute::output and VideohubLabel::index lie between 0 and 1023. A line that names output 1024 therefore never becomes a route, and no refusal can be written for it.

The text check that runs first does not catch the line either. notPlainLine walks the raw lines of the piece and asks plainNumber whether each number is written in plain digits. It has no opinion on how large the number is, so 1024 passes as easily as 3. The line is then accepted by the check, absent from the parsed result and unknown to the operator.

Take a router with 40 inputs and 40 outputs, and a routing block with the lines "0 3" and "1024 3". Today notPlainLine finds nothing wrong, the parsed routes hold only output 0, and the client gets kAck with an empty refusals list. If "1024 3" is the only line, reply.switches is empty, the client gets a NAK, and the console still has no reason to show. An operator looking into why a panel button does nothing learns nothing from either case.

The second fault concerns the same console lines. When notPlainLine finds a broken line it returns line.substr(0, 40), which counts bytes. If a label line without an index has 39 ASCII bytes followed by a two-byte character, the quote ends with the first byte of that character. The piece was valid UTF-8, but the refusal built from it is not.

I could raise the parser's limit or have it report what it drops, but that parser also reads what real routers send, and its promise that every number fits the tables is useful to whoever applies the result. The server already has the raw text in piece.text and already walks it line by line with the numbers isolated. The smallest honest solution is to let that walk also remember which first numbers lie outside the tables. I want no second walk, because two loops could come to disagree about what counts as a blank line or a number.

That means the check has to return two things: the first broken line, if there is one, and the numbers of the lines that the parser leaves out. I use a small struct, CheckedLines, for this, and I rename the function to checkLines because notPlainLine would no longer describe it. plainNumber returns the digits instead of a bool, with std::nullopt where it returned false. Its rules on leading zeros and on white space after the number stay as they are.

For the comparison with 1024 I prefer not to convert the digits to an integer. A client can write a number of any length, and conversion would need its own handling of overflow. plainNumber has already excluded leading zeros, so a longer digit string is always a larger number, and two strings of equal length compare correctly as text. With "1024" as the limit, "1023" is inside, "1024" and "5000" are outside, "999" is inside because it is shorter, and a twenty-digit number is outside because it is longer.

Only the first number of a line matters here. An input that is out of range does not make the route vanish: VideohubRoute keeps it with input -1, and answerRouting probably already refuses that case by itself. Reporting it again from the text would give two console lines for one client line. The first number is therefore recorded only after all the numbers that the line needs have passed, and a broken line still ends the check at once, with the whole block refused under its single message.

The wording should match the message for an index that is below 1024 but beyond the router, so the operator sees one kind of refusal for one kind of mistake. The number is passed as text through %@, since it may not fit an integer. I add these refusals after the parsed routes or labels have been handled and just before the test for an empty result. That keeps the existing refusals in the order they have now and also covers the NAK case, because the broken-line path already relies on refusals surviving nak. The drawback is that the new messages come last and not in line order. Merging the two lists by position would depend on the parser dropping lines for no other reason, which I would not build on.

For the quoting, a helper named quoted keeps the 40-byte limit but moves the cut back while the byte at the cut is a continuation byte. In the example above, the byte at position 40 is a continuation byte and the one at 39 starts the character, so the quote ends after 39 bytes. A text of 40 bytes or fewer is returned whole, exactly as now. I also pass the out-of-table numbers through quoted, so that an absurdly long number does not fill the console.

With both changes, the block with "0 3" and "1024 3" still gets its ACK and still switches output 0, but refusals now holds "output 1024 is beyond the router's 40 outputs". The block with only "1024 3" still gets a NAK, now with the same reason. An input label line "2000 Camera" gives "input label 2000 is beyond the router's 40 inputs". The message assumes that a router's counts never exceed the 1024 entries of the tables, which is probably guaranteed where HubState is filled but is worth checking.

Tests should pin down 1023 and 1024 as first numbers on a small router, with exactly one refusal for each. They should also cover a mixed block that keeps its ACK and its switch, a block made up only of out-of-table lines, a number too long for any integer type, and both label kinds. One more case should put a multi-byte character across the 40-byte limit in a broken line and check that the quote ends before it, next to a short broken line whose message is unchanged.

@@ -12,6 +12,13 @@
 // Longer labels are refused rather than cut: a panel shows a handful of characters, and the
 // settings file keeps every one.
 constexpr std::size_t kMaxLabelBytes = 255;
+
+// The first number past the block parser's tables. The parser leaves out a line that starts
+// with this number or a larger one, so the line is missing from the piece's routes or labels.
+constexpr std::string_view kTableEnd = "1024";
+
+// How much of a client's line a console line quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool isPing(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -37,21 +44,44 @@
 // The numbers a client writes are plain decimal digits ("0", "12"), as a router writes them:
 // the block parser that reads routers takes "+2" or "007" too, which a client has no reason
 // to send. Each line's numbers (one for labels, two for routing) are checked; a line breaks
-// the whole block, which is refused.
-bool plainNumber(std::string_view line, std::size_t& pos) {
+// the whole block, which is refused. Gives the number's digits, or nothing when it is not plain.
+std::optional<std::string_view> plainNumber(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   const std::size_t start = pos;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  const std::size_t digits = pos - start;
-  if (digits == 0 || (digits > 1 && line[start] == '0')) return false;
+  const std::string_view digits = line.substr(start, pos - start);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   // A number ends at white space or at the end of the line, never inside a word.
-  return pos == line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r';
-}
-
-std::optional<std::string> notPlainLine(const VideohubPiece& piece, int numbers) {
+  if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') return std::nullopt;
+  return digits;
+}
+
+// Whether a plain number lies past the parser's tables. Plain numbers have no leading zeros,
+// so the longer one is the larger, and equally long ones compare as text.
+bool outsideTables(std::string_view digits) {
+  if (digits.size() != kTableEnd.size()) return digits.size() > kTableEnd.size();
+  return digits >= kTableEnd;
+}
+
+// The start of a client's text for a console line, never cut inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// What the text of a block's lines says before the parsed routes or labels are looked at.
+struct CheckedLines {
+  std::optional<std::string> broken;  // the first line without its plain numbers
+  std::vector<std::string> outside;   // first numbers of the lines that the parser left out
+};
+
+CheckedLines checkLines(const VideohubPiece& piece, int numbers) {
+  CheckedLines checked;
   std::string_view text = piece.text;
   const std::size_t header = text.find('\n');
-  if (header == std::string_view::npos) return std::nullopt;
+  if (header == std::string_view::npos) return checked;
   text.remove_prefix(header + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -59,11 +89,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::size_t pos = 0;
+    std::string_view first;
     for (int n = 0; n < numbers; ++n) {
-      if (!plainNumber(line, pos)) return std::string(line.substr(0, 40));
-    }
-  }
-  return std::nullopt;
+      const auto digits = plainNumber(line, pos);
+      if (!digits) {
+        checked.broken = quoted(line);
+        return checked;
+      }
+      if (n == 0) first = *digits;
+    }
+    if (outsideTables(first)) checked.outside.push_back(quoted(first));
+  }
+  return checked;
 }
 
 // Control characters (other than the tab) have no place in a label a panel shows.
@@ -76,8 +113,9 @@
 
 HubReply answerRouting(const VideohubPiece& piece, const HubState& state) {
   HubReply reply;
-  if (const auto line = notPlainLine(piece, 2)) {
-    reply.refusals.push_back(format("\"%@\" is not an output and an input in plain digits", *line));
+  const CheckedLines lines = checkLines(piece, 2);
+  if (lines.broken) {
+    reply.refusals.push_back(format("\"%@\" is not an output and an input in plain digits", *lines.broken));
     return nak(std::move(reply));
   }
   for (const auto& route : piece.routes) {
@@ -93,6 +131,9 @@
       reply.switches.push_back(route);
     }
   }
+  for (const auto& number : lines.outside) {
+    reply.refusals.push_back(format("output %@ is beyond the router's %i outputs", number, state.outputs));
+  }
   if (reply.switches.empty()) return nak(std::move(reply));
   reply.text = kAck;
   return reply;
@@ -100,8 +141,9 @@
 
 HubReply answerLabels(const VideohubPiece& piece, std::int32_t count, bool input) {
   HubReply reply;
-  if (const auto line = notPlainLine(piece, 1)) {
-    reply.refusals.push_back(format("\"%@\" does not start with an index in plain digits", *line));
+  const CheckedLines lines = checkLines(piece, 1);
+  if (lines.broken) {
+    reply.refusals.push_back(format("\"%@\" does not start with an index in plain digits", *lines.broken));
     return nak(std::move(reply));
   }
   auto& taken = input ? reply.inputLabels : reply.outputLabels;
@@ -115,6 +157,10 @@
     } else {
       taken.push_back(label);
     }
+  }
+  for (const auto& number : lines.outside) {
+    reply.refusals.push_back(format("%@ label %@ is beyond the router's %i %@s", input ? "input" : "output",
+                                    number, count, input ? "input" : "output"));
   }
   if (taken.empty()) return nak(std::move(reply));
   reply.text = kAck;
